The progress bar tests check which steps draw a block and what the finished line looks like. They ignore two other results: the number of blocks that `progress_end` returns, and the bytes still in `number_of_bytes_writen` after the last step. A wrong value in either would pass unnoticed. Please have every size case check both. Also add cases for a job that stores nothing, one that stops partway through a quota, and one that ends a single block short of full. Finally, check that a step which draws no block leaves both counters unchanged.

The parametrised test drives `progress_step` through a list of byte counts, records the steps at which `progress_bars` moves, and compares the captured line with the expected text. Before that comparison it calls `progress_end()` as a bare statement, so the result is thrown away. The header documents that result as the number of blocks the bar drew, from 0 to `kBarBlocks`. As things stand, a version that printed the right line and returned the wrong number would pass every size case.

The second gap is `number_of_bytes_writen`. The loop adds to it at each step, and `progress_step` subtracts one quota for each block it draws, but the parametrised test never reads the value once the loop is over. What remains there is part of the bar's rules: the header says that a count running ahead of the quota is shown by later calls, which only works if the bytes not yet drawn stay in the counter.

The Palette case shows the difference clearly. Its size figure is 255, so the quota is 3, and 256 single bytes draw 64 blocks, which account for 192 bytes. The remaining 64 bytes are still counted. Suppose `progress_step` went on subtracting quotas after the line was full. The blocks would still appear at the same steps and the line would still be identical, so the present checks would pass, although the count would end at 1. With the remainder stated as 64 in the row, that mistake fails.

I give the expected remainder its own field in `BarCase` instead of computing it in the test body. Summing the counts and subtracting the quota times the number of blocks would work, but it repeats the arithmetic under test and hides the interesting values. A literal in each row can be checked by hand. StoresOutrunQuota stores 200 bytes at a quota of 1 and draws 64 blocks, so it keeps 136. TenBytes has a quota of 0, so its ten blocks take nothing away and all 10 bytes remain. BurstCaughtUpLater ends at 0, because three blocks of 2 use up its burst of 6.

The returned block count needs no field of its own. It must equal the size of `block_steps`, which each row already states, and a second number in the row could only drift from the first. I compare it with that size, cast to `int32_t` to avoid mixing signed and unsigned types.

The order of the reads matters. I copy `number_of_bytes_writen` before calling `progress_end`, because the header promises what that function prints and returns but says nothing about the state of the counters afterwards. Reading the counter later would tie the test to a detail nobody has promised. Both values go into locals while standard output is still captured, and they are compared after the capture has ended, so a failure message is not swallowed by the capture.

The existing rows also leave some endings untested. A job whose steps store nothing should return 0 and still end its line with a newline, since its bar is not full. Nineteen bytes at a quota of 10 draw one block at step 10 and leave 9 bytes, which covers a stop partway through a quota. The most useful addition is the bar that misses full by one block: a size figure of 128 gives a quota of 2, so 127 bytes draw 63 blocks and leave 1 byte, and the newline must still be there. An off-by-one in the full-bar test would show up in that row.

`progress_step` has three early returns: for a full line, for a negative `progress_bars`, and for a count below the quota. The size rows cannot reach the negative one, because each of them begins with `progress_start`. I therefore want a separate test that sets the two counters directly, makes one call with a quota of 10, and checks that nothing is printed and neither counter moves. The three states are 64 blocks with 25 bytes, -1 blocks with 25 bytes, and 5 blocks with 9 bytes. In the first two there are enough bytes for a block, so only the check on the block count can stop the step. In the third the count is exactly one byte under the quota.

Those counters are program-wide globals, so this test should not leave its last state of 5 blocks and 9 bytes behind. Setting both to zero at the end is enough, and it avoids printing another label just to reset them. `SCOPED_TRACE` with a short name identifies which of the three states failed, which a plain loop would otherwise hide.

The checks already in place stay as they are, and no program code has to change. The expected remainders follow from the inline `progress_step` and `progress_quota`. The expected return values and newlines follow from the header's description of `progress_end`.

@@ -25,6 +25,7 @@
     std::vector<int32_t> counts;   // bytes handled at each step
     std::vector<int> block_steps;  // 1-based steps after which a block appears
     bool newline;                  // the line ends with "\n"
+    int32_t bytes_left;            // counted but not drawn after the last step
 };
 
 std::vector<int> every(int stride, int first, int count) {
@@ -52,7 +53,9 @@
         progress_step(quota);
         if (progress_bars != before) seen.push_back(static_cast<int>(i) + 1);
     }
-    progress_end();
+    // Read before the line ends: only the steps answer for this count.
+    const int32_t bytes_left = number_of_bytes_writen;
+    const int32_t drawn = progress_end();
     const std::string line = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(seen, c.block_steps);
@@ -60,23 +63,31 @@
     for (size_t i = 0; i < c.block_steps.size(); i++) expected += kBlock;
     if (c.newline) expected += "\n";
     EXPECT_EQ(line, expected);
+    EXPECT_EQ(drawn, static_cast<int32_t>(c.block_steps.size()));
+    EXPECT_EQ(bytes_left, c.bytes_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ProgressBar,
     ::testing::Values(
         // A palette: 256 bytes with a quota of 3; bytes 193-256 print nothing.
-        BarCase{"Palette", 255, std::vector<int32_t>(256, 1), every(3, 3, 64), false},
+        BarCase{"Palette", 255, std::vector<int32_t>(256, 1), every(3, 3, 64), false, 64},
         // Below 64 the quota is 0: a block per byte until there are 64.
-        BarCase{"TenBytes", 9, std::vector<int32_t>(10, 1), every(1, 1, 10), true},
-        BarCase{"SixtyFourBytes", 63, std::vector<int32_t>(64, 1), every(1, 1, 64), false},
-        BarCase{"SeventyBytesQuotaOne", 69, std::vector<int32_t>(70, 1), every(1, 1, 64), false},
+        BarCase{"TenBytes", 9, std::vector<int32_t>(10, 1), every(1, 1, 10), true, 10},
+        BarCase{"SixtyFourBytes", 63, std::vector<int32_t>(64, 1), every(1, 1, 64), false, 64},
+        BarCase{"SeventyBytesQuotaOne", 69, std::vector<int32_t>(70, 1), every(1, 1, 64), false, 6},
         // 16-bit stores outrun a quota of 1: one block per step, never more than 64.
-        BarCase{"StoresOutrunQuota", 64, std::vector<int32_t>(100, 2), every(1, 1, 64), false},
+        BarCase{"StoresOutrunQuota", 64, std::vector<int32_t>(100, 2), every(1, 1, 64), false, 136},
         // A burst is shown by the steps after it, one block each.
-        BarCase{"BurstCaughtUpLater", 128, {0, 0, 6, 0, 0, 0, 0}, {3, 4, 5}, true},
+        BarCase{"BurstCaughtUpLater", 128, {0, 0, 6, 0, 0, 0, 0}, {3, 4, 5}, true, 0},
         // A routine that stores less than 64 quotas ends short with a newline.
-        BarCase{"ShortOfFull", 640, std::vector<int32_t>(300, 1), every(10, 10, 30), true}),
+        BarCase{"ShortOfFull", 640, std::vector<int32_t>(300, 1), every(10, 10, 30), true, 0},
+        // Steps that store nothing leave an empty bar, ended like any short one.
+        BarCase{"NothingStored", 640, {0, 0, 0}, {}, true, 0},
+        // Stopped within the second quota: its bytes stay counted.
+        BarCase{"PartOfAQuota", 640, std::vector<int32_t>(19, 1), {10}, true, 9},
+        // One byte too few for the 64th block: still a short line.
+        BarCase{"OneBlockShort", 128, std::vector<int32_t>(127, 1), every(2, 2, 63), true, 1}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ProgressBar, StartClearsWhatTheLastJobLeft) {
@@ -89,4 +100,31 @@
     EXPECT_EQ(progress_bars, 0);
 }
 
+TEST(ProgressBar, StepWithoutABlockLeavesTheCounters) {
+    struct IdleCase {
+        const char* name;
+        int32_t bars;
+        int32_t bytes;
+    };
+    const std::vector<IdleCase> cases = {
+        {"full line", kBarBlocks, 25},
+        {"negative block count", -1, 25},
+        {"one byte under the quota", 5, 9},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress_bars = c.bars;
+        number_of_bytes_writen = c.bytes;
+        ::testing::internal::CaptureStdout();
+        progress_step(10);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed.empty());
+        EXPECT_EQ(progress_bars, c.bars);
+        EXPECT_EQ(number_of_bytes_writen, c.bytes);
+    }
+    // The counters are program-wide: leave none of these states behind.
+    progress_bars = 0;
+    number_of_bytes_writen = 0;
+}
+
 }  // namespace
